With live tuning on, a new version of a hand file is lost if another program, such as a backup tool, holds either hand file unreadable when the change settles. The change should wait and apply once both files can be read, without needing another save.

When neither hand file is settling and at least one has settled, PollLiveTuning calls TakeChange on both and then ReloadHandFiles. TakeChange makes the settled stamp the new baseline before any file is loaded. ReloadHandFiles replaces the hands in use only when everything it does has worked, so a file that cannot be opened leaves the old hands drawn. By then the change is already taken, and the next look finds nothing new.

Suppose the left file's change is first seen at tick 1000 and a backup tool holds that file without sharing until tick 1650. At tick 1300 the change is 300 ms old, past the 250 ms settle time. Today it is taken there, the load probably fails, and the look at 1400 reports None. With the new condition, 1300 takes nothing, the change stays pending and is reported as settled again at 1400, and the look at 1700 takes it and loads the hands. With both files readable, the reload still happens at 1300.

I could move TakeChange after the reload and make it depend on success, but ReloadHandFiles returns nothing, and a damaged file would then be reloaded on every look. Asking beforehand whether the files can be opened separates a passing lock from bad contents, and CanBeRead already answers that question. I ask it for both paths, even when only one file has changed, because the reload loads both. The probe runs only after a change has settled, so ordinary looks still compare stamps alone.

A missing file needs care, because CanBeRead is false for it too. Today a missing right file does not stop a settled left change from being taken, and I keep that by holding back only for a file that StampOf reports as present. A file that stays unreadable for good keeps the change pending, at the cost of a brief open attempt per look. A test should steer the tick clock, hold one hand file open with no sharing past the settle time, and check that the change is still pending, then release the file and check that the next look takes it. It should do this with the changed file held and with the unchanged one held.

@@ -42,6 +42,12 @@
     }
     CloseHandle(file);
     return true;
+}
+
+// A hand reload loads both files, so one that is there but held by another program would make it
+// fail and the change be lost. A missing file holds nothing back: its return is a change anyway.
+bool HoldsBackReload(const std::wstring& path) {
+    return StampOf(path).present && !CanBeRead(path);
 }
 
 } // namespace
@@ -115,13 +121,17 @@
         TakeChange(t.settings);
         ReloadHandSettings();
     }
-    // The two hand files go together: once every changed one has settled.
-    FileChange left = LookAt(t.leftHand, StampOf(LeftHandPath()), tick);
-    FileChange right = LookAt(t.rightHand, StampOf(RightHandPath()), tick);
+    // The two hand files go together: once every changed one has settled and neither is held
+    // unreadable by another program.
+    const std::wstring leftPath = LeftHandPath();
+    const std::wstring rightPath = RightHandPath();
+    FileChange left = LookAt(t.leftHand, StampOf(leftPath), tick);
+    FileChange right = LookAt(t.rightHand, StampOf(rightPath), tick);
     bool settling = left == FileChange::Settling || right == FileChange::Settling;
-    // If the left file has settled while the right is still settling, nothing is taken; the left
-    // one stays pending and reports settled again at the next look.
-    if (!settling && (left == FileChange::Settled || right == FileChange::Settled)) {
+    // If the left file has settled while the right is still settling, or while either is held,
+    // nothing is taken; the left one stays pending and reports settled again at the next look.
+    if (!settling && (left == FileChange::Settled || right == FileChange::Settled) &&
+        !HoldsBackReload(leftPath) && !HoldsBackReload(rightPath)) {
         // Does nothing for a hand file without a pending change.
         TakeChange(t.leftHand);
         TakeChange(t.rightHand);
